The reflectogram list tests leave several kinds of unusable input unchecked. Nothing covers a file of zero bytes, a complete header whose pulse and range lie outside their tables, a refill when the storage folder is gone, or the keys 1 and 7 on an empty list. On the instrument these are ordinary states after a failed write or a cleared store. Please cover them, so that a bad file keeps the texts that can still be shown, and a list without rows stays empty, keeps "xxx" as its selection and still passes keys to its owner.

The header check cuts one valid file at 27 and at 28 bytes, which fixes the exact boundary for seven 32-bit values. It says nothing about a file with no bytes at all. That is the most likely leftover of a write that never got going, and it is also the input where a careless read of the first value would go wrong first. QByteArray() has to give no value, just as bytes.left(27) does, so one more expectation beside the existing pair is enough.

The row texts need the same treatment one level up. The header declares that DescribeFile accepts contents that are empty or short and then fills in the name, date and time alone. I want the empty half of that promise checked separately from the short half. For the name "ПУСТО" and QByteArray(), columns 2 to 4 must be empty, while column 1 holds the name and columns 5 and 6 hold "31.12.2023" and "23:59:58".

A header can also be complete and still hold nonsense. The pulse and range are indices into tables of 12 and 11 entries, and the file format has no checksum, so any 32-bit value can arrive. PulseName is documented to return an empty text outside the tables, and the same comment probably covers RangeText, which is declared right after it. The useful indices are the nearest ones outside: -1 below, and the table size above, because an off-by-one comparison would let exactly the latter through.

Take FileBytes(12, 11, 1500) as an example. At present no expectation describes its row, so an index running past the end of either table could go unnoticed. With the new test, columns 2 and 3 must be empty and column 4 must still read "1.500 ". FileBytes(-1, -1, 1500) must give the same three texts. Checking the КУ text as well matters, because it shows that a bad index costs its own column and does not blank the whole row. I take the upper indices from tables::kPulses and tables::kRanges instead of writing 12 and 11, so that the case stays on the boundary if a table grows. The КУ text depends on the process-wide velocity mode, so the test sets mode 0 first.

For the refill, the existing test ends with an empty folder, a count of 0 and the selection "xxx". A folder that no longer exists is a different situation, since the search then fails to open it instead of finding no entries. I start from one listed file, delete it, remove the folder and refill. Starting from a filled list is deliberate: on a list that was never filled, a refill that simply gave up would pass too, while here the stale row F0 would show. The expected result is again 0 rows and "xxx".

The key test moves the selection through three rows and shows that it stops at the ends. With no rows there is no end to stop at, and the selected name matches no row, so the step up and the step down both start from nothing. I press 7 and then 1 on an empty list and expect "xxx" afterwards. The owner must still get both keys in order, as down 55, up 55, down 49, up 49, because it sees every key message the list gets, whether or not the selection moves. ItemRect is documented as empty for no row, so I check it there for indices 0 and -1.

I considered extending the existing tests instead of writing new ones. Only the header check gains from that, since its extra case is a single line on the same function. The other three situations need their own setup, and a failure is easier to read when the test name states the situation.

I leave out inputs whose result is not settled by a declaration or an existing check, such as a slot number above 4 or a mask path without any separator. Pinning a guess there would turn an accident into a rule. The program itself needs no change for any of these cases, and the present expectations stay as they are.

@@ -127,6 +127,7 @@
     EXPECT_EQ((*values)[1], 3);
     EXPECT_EQ((*values)[2], 5);
     EXPECT_EQ((*values)[6], 1468);
+    EXPECT_FALSE(HeaderValues(QByteArray()).has_value()) << "an empty file";
     EXPECT_FALSE(HeaderValues(bytes.left(27)).has_value());
     EXPECT_TRUE(HeaderValues(bytes.left(28)).has_value());
 }
@@ -164,6 +165,27 @@
     EXPECT_EQ(texts[6], QStringLiteral("23:59:58"));
 }
 
+// A file of no bytes reads like a short one. A complete header whose pulse and range lie just
+// outside their tables loses those two texts and keeps its KU.
+TEST(ReflectogramList, UnusableContentsLeaveTheirTextsEmpty) {
+    const QDateTime modified(QDate(2023, 12, 31), QTime(23, 59, 58));
+    SetVelocityDisplayMode(0);
+    const RowTexts empty = DescribeFile(QStringLiteral("ПУСТО"), QByteArray(), modified);
+    EXPECT_EQ(empty[1], QStringLiteral("ПУСТО"));
+    for (int column = 2; column < 5; ++column)
+        EXPECT_TRUE(empty[column].isEmpty()) << column;
+    EXPECT_EQ(empty[5], QStringLiteral("31.12.2023"));
+    EXPECT_EQ(empty[6], QStringLiteral("23:59:58"));
+    const std::vector<std::pair<int, int>> outside{
+        {-1, -1}, {static_cast<int>(tables::kPulses.size()), static_cast<int>(tables::kRanges.size())}};
+    for (const auto& [pulse, range] : outside) {
+        const RowTexts texts = DescribeFile(QStringLiteral("ЛИНИЯ"), FileBytes(pulse, range, 1500), modified);
+        EXPECT_TRUE(texts[2].isEmpty()) << range;
+        EXPECT_TRUE(texts[3].isEmpty()) << pulse;
+        EXPECT_EQ(texts[4], QStringLiteral("1.500 "));
+    }
+}
+
 // Both arguments and the result are indices from before the removal. Deleting row 1 of 4 selects
 // old row 2, and deleting row 3 selects row 2, the new last row.
 TEST(ReflectogramList, SelectionAfterADeletion) {
@@ -282,6 +304,18 @@
     EXPECT_EQ(list_->SelectedName(), QStringLiteral("xxx"));
 }
 
+// The storage folder itself can be missing: the refill then drops the old row and selects nothing.
+TEST_F(MyListCtrlTest, AMissingFolderGivesAnEmptyList) {
+    WriteFiles(1);
+    list_->FillList(doc_.get());
+    ASSERT_EQ(list_->SelectedName(), QStringLiteral("F0"));
+    ASSERT_TRUE(platform::DeleteFile(doc_->storageFolder + QStringLiteral("F0.pel")));
+    ASSERT_TRUE(platform::RemoveFolder(doc_->storageFolder));
+    list_->FillList(doc_.get());
+    EXPECT_EQ(list_->GetItemCount(), 0);
+    EXPECT_EQ(list_->SelectedName(), QStringLiteral("xxx"));
+}
+
 // WriteFiles(7) adds F6, which narrows the name column by 20. DeleteItem lays the columns out
 // again, so going back to six rows restores the width.
 TEST_F(MyListCtrlTest, SevenFilesMakeTheNameColumnNarrower) {
@@ -326,6 +360,19 @@
     EXPECT_EQ(list_->SelectedName(), QStringLiteral("F1"));
     QTest::keyClick(list_, Qt::Key_5);
     EXPECT_EQ(list_->SelectedName(), QStringLiteral("F1")) << "other keys do not move it";
+}
+
+// With no rows there is nothing to select or to measure, but the owner still receives both keys.
+TEST_F(MyListCtrlTest, KeysOnAnEmptyListSelectNothing) {
+    list_->FillList(doc_.get());
+    ASSERT_EQ(list_->GetItemCount(), 0);
+    QTest::keyClick(list_, Qt::Key_7);
+    QTest::keyClick(list_, Qt::Key_1);
+    EXPECT_EQ(list_->SelectedName(), QStringLiteral("xxx"));
+    EXPECT_EQ(owner_.log, (std::vector<QString>{QStringLiteral("down 55"), QStringLiteral("up 55"),
+                                                QStringLiteral("down 49"), QStringLiteral("up 49")}));
+    EXPECT_TRUE(list_->ItemRect(0).isEmpty());
+    EXPECT_TRUE(list_->ItemRect(-1).isEmpty());
 }
 
 // After nine '7' presses on ten rows, F9's rectangle lies wholly inside the list, so the list
